Make `ScriptedDCH::reset()` forget requests that reached the server's socket before the call but are not yet recorded. Today such a leftover request can be listed after the reset. It then takes index 0 and the first answer queued for the next test, so the real request goes unanswered and checks by index look at the wrong message. Tests sharing one server need a clean start.

`reset()` clears `answers_` and `requests_` under `lock_`, but a request can exist in two other places at that moment. It can sit in the socket's receive buffer, because the serving thread has not come round to it. It can also sit in the local `request` inside `serve()`, because `recvfrom` runs before `lock_` is taken. In both cases `serve()` records the request after the reset as if it were new. The tests share one server through `TheScriptedDCH`, and the protocol has requests that get no reply, such as `DCH_dp_cancel`, so a client can finish while its last request is still on its way to the list.

Take a leftover `DCH_dp_cancel` from one test, followed by `reset()` and `answer(StatusReply(2))` in the next. Under the present lines the leftover can be recorded at index 0 and take the status 2 reply. The new test's own request then lands at index 1, finds the queue empty and gets no answer. With the new lines the leftover is discarded, the new request is at index 0 and it receives status 2.

Two things have to change together. First, `reset()` reads the socket until nothing is left, while it holds `lock_`. Second, `serve()` takes `lock_` before `recvfrom` and keeps it until the request is recorded. From the point of view of `reset()`, each arrived request is then either still in the socket or already in `requests_`, and both are emptied. Draining alone would leave the gap between `recvfrom` and the lock open. A short sleep in `reset()` would only make the race rarer, and it would slow down every test that resets. I keep `poll` outside the lock, because it can wait for `kPollMs` and test threads should not be held up for that long.

Receiving under the lock brings one new hazard. `poll` may report a datagram that `reset()` removes before `serve()` gets the lock, and a blocking `recvfrom` would then wait while holding `lock_`, which would stall the test threads. `MSG_DONTWAIT` makes that call return a negative value instead, and the existing `bytes < 0` check already goes back to the top of the loop. In `reset()` a one-byte buffer is enough, since `recv` removes a whole UDP datagram whatever the buffer size. An empty datagram gives 0, so the loop must go on for 0 and stop only on a negative result. If the socket could not be opened, `recv` on the invalid descriptor fails at once and the loop ends.

Answering and recording still happen under one lock, so a client that has its reply still cannot get ahead of the list. A request sent after `reset()` returns is recorded and answered as it is now. A test could send several datagrams from a plain loopback socket, call `reset()` at once, queue one answer, send one more request, and check that `requestCount()` is 1, that index 0 is the last request, and that it got the answer. The old race depends on timing, so that test should repeat the sequence many times.

@@ -48,6 +48,13 @@
 
 void ScriptedDCH::reset() {
   std::lock_guard<std::mutex> guard(lock_);
+  // Requests that have arrived but that serve() has not received yet are forgotten too; otherwise one
+  // left over from an earlier test would take the first answer queued after the reset. recv removes a
+  // whole datagram however small the buffer, and returns 0 for an empty one, so only a negative result
+  // means that none is left.
+  char discarded;
+  while (recv(sockFD_, &discarded, sizeof discarded, MSG_DONTWAIT) >= 0) {
+  }
   answers_.clear();
   requests_.clear();
 }
@@ -106,15 +113,18 @@
     }
     pollfd watched{sockFD_, POLLIN, 0};
     if (poll(&watched, 1, kPollMs) != 1) continue;
+    // Held from receiving to recording, so reset() finds every arrived request either still in the
+    // socket or already listed, and a test whose client already has the reply cannot look up the
+    // request before it is listed.
+    std::lock_guard<std::mutex> guard(lock_);
     Request request;
     socklen_t senderLength = sizeof request.sender;
-    ssize_t bytes = recvfrom(sockFD_, &datagram[0], datagram.size(), 0, reinterpret_cast<sockaddr*>(&request.sender),
-                             &senderLength);
+    // reset() may have emptied the socket since poll() returned; a blocking call would then wait
+    // for the next request with lock_ held.
+    ssize_t bytes = recvfrom(sockFD_, &datagram[0], datagram.size(), MSG_DONTWAIT,
+                             reinterpret_cast<sockaddr*>(&request.sender), &senderLength);
     if (bytes < 0) continue;
     request.bytes.assign(datagram, 0, static_cast<size_t>(bytes));
-    // Held across both answering and recording, so a test whose client already has the reply
-    // cannot look up the request before it is listed.
-    std::lock_guard<std::mutex> guard(lock_);
     if (!answers_.empty()) {
       Answer answer = std::move(answers_.front());
       answers_.pop_front();
